When the main window fills a host that the launcher has already put on the screen, the browser engine can stay off for the whole session. This happens when the early frame is not shown, for example because a design picture is missing or damaged but the window still opens after the set-up. The viewers then remain stand-ins that keep what they are asked and show no documents.

Make the engine start in that case too, still only after the window's first frame. Windows that are their own top-level, and start-ups with an early frame, should behave as they do now.

The browser engine starts from `StartViewersWhenReady`, which queues `engineViewers_->Start()` only when `exposed_` and `setupDone_` are both true, `engineViewers_` exists and the engine has not started yet. The constructor sets `setupDone_` and then calls this function, so at that point `exposed_` decides everything. If the flag is still false, the call does nothing, and the engine depends on somebody setting the flag later and calling again.

There are two ways for `exposed_` to become true. The window's application-wide event filter probably sets it when it sees the exposure of the top-level, and `ShowFrameEarly` sets it by asking the native window directly after `hooks_.ShowFrame(*this)`. The comment at that second place explains why it is needed: in a host the launcher had put up, the exposure came before this window's filter was there to see it.

That reasoning holds for any window in such a host, but the check runs only when `ShowFrameEarly` gets as far as showing the frame. When a required design picture is absent, the function returns null before it. The comment at its top says that a damaged design file leaves the window waiting as well, so that case most likely returns early too. If the program around the window gives no `ShowFrame` hook, the window's owner shows it after the set-up, and no early check is made in that case either.

Take a host that is already exposed and a damaged design picture that interrupts the set-up without ending the program. Under the present lines `ShowFrameEarly` returns null, `exposed_` stays false, `setupDone_` becomes true, and the condition in `StartViewersWhenReady` is false. No timer is queued. The owner then shows the window inside the host, but the host's native window is already exposed, so a new exposure may never come. `ViewersStarted()` keeps returning false, and the stand-ins go on collecting requests that nobody answers. A later exposure, for instance after another window has covered the host, might rescue the session, but that is luck and depends on the platform.

The obvious repair is to repeat the `isExposed()` question at the end of the constructor. I don't want that alone, because it answers the wrong question here. The host is on the screen, but the window inside it has not been shown yet, so its first frame doesn't exist. Starting the engine loads its module, and the contract is that this happens after the first frame. A zero timer queued from the constructor could run before the host repaints, since Qt posts its repaint requests with low priority, and the user would look at a black host while the module loads.

So I need a signal that the hosted window is really about to be painted. Qt delivers `QEvent::UpdateRequest` to the top-level widget when its backing store has something to repaint, and a child that becomes visible in a visible host causes one. A paint event on the window itself would be less dependable, because opaque children that cover the window completely can keep it from receiving one. The show event is too early for the same reason as the constructor: it arrives before anything is drawn.

I'll put a small helper, `HostFrameWatch`, in an anonymous namespace. It installs itself as an event filter on the host and acts on the first `UpdateRequest` that arrives while the window is visible and the host's native window is exposed. A request that comes earlier, such as one for the black host while the window is still hidden, is ignored and the watch goes on. The filter never consumes the event, so the host repaints as usual.

At the moment the filter runs, the frame is about to be painted rather than finished. That is fine because the callback only sets `exposed_` and calls `StartViewersWhenReady`, and the start itself goes through `QTimer::singleShot(0, ...)`. The host handles the repaint first, and the engine starts on a later turn of the event loop. In the example above, the owner's `show()` leads to an `UpdateRequest` with the window visible and the host exposed, `exposed_` becomes true, the condition holds, and the timer calls `Start()`.

The constructor creates the watch only when `engineViewers_` exists, `exposed_` is still false and the window is not a top-level itself. With an early frame in an exposed host, `exposed_` is already true, so the engine is queued directly from the constructor and no watch is made. A window that is its own top-level keeps relying on the event filter, which is installed before the window is first shown. With viewers supplied through the hooks there is no engine to start, so nothing is watched.

The event filter and the watch can both report the same frame, for example when the host is exposed only after the set-up. Then two timers may be queued before the engine has started. `EngineViewers::Start` is documented to run once and to ignore later calls, so this needs no extra flag, but I'll say so at `StartViewersWhenReady`. If the host isn't exposed when an `UpdateRequest` arrives, the watch stays in place, and whichever report comes first afterwards starts the engine.

For lifetime, the watch is a child of the window, so it goes with the window even if no frame ever appears, and Qt drops a destroyed filter from the object it watched. Before its one report it removes itself from the host and calls `deleteLater()`, because deleting it inside its own filter call would be unsafe. The callback is taken out of the member before it is called, so it can't run twice. The exposure question itself moves into a shared function, `OnExposedWindow`, used by the early frame and the watch. The header needs no change, since the helper is private to this source file.

A test should show a host and wait until it is exposed, then build the window in it with the real engine and no `ShowFrame` hook. It should check that `ViewersStarted()` is false while the window remains hidden, even after the event loop has run, and that it becomes true after `show()`. A second case with a damaged design picture that lets the window open would pin the path described above, provided the owner really shows the window afterwards, which still has to be checked in the start-up code.

@@ -10,10 +10,52 @@
 #include "data/interface_pictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace zephyr::ui {
+
+namespace {
+
+// Whether the native window that `widget` is drawn in is on the screen.
+bool OnExposedWindow(const QWidget& widget) {
+    const QWindow* handle = widget.window()->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Tells once when a window that fills a host gets its first frame. The host
+// may have been exposed long before, so its exposure says nothing about the
+// window; the host's first repaint with the window visible does. The report
+// comes just before that repaint: what has to follow the frame must wait for
+// the next turn of the event loop.
+class HostFrameWatch : public QObject {
+public:
+    HostFrameWatch(QWidget& window, std::function<void()> firstFrame)
+        : QObject(&window), window_(window), firstFrame_(std::move(firstFrame)) {
+        window_.window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::UpdateRequest && firstFrame_ && window_.isVisible() &&
+            OnExposedWindow(window_)) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            const std::function<void()> firstFrame = std::exchange(firstFrame_, nullptr);
+            firstFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> firstFrame_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(DataLocation location, SetupHooks hooks)
     : QWidget(hooks.Host,
@@ -67,11 +109,21 @@
     UpdateViewerVisibility();
     setupDone_ = true;
     StartViewersWhenReady();
+    // Without an early frame, a window in a host already on the screen is
+    // shown only after this, and the host need not be exposed again: the
+    // engine then waits for the host's first repaint with the window in it.
+    if (engineViewers_ != nullptr && !exposed_ && !isWindow()) {
+        new HostFrameWatch(*this, [this] {
+            exposed_ = true;
+            StartViewersWhenReady();
+        });
+    }
 }
 
 QWidget* MainWindow::ShowFrameEarly() {
     // A design file missing or damaged ends or interrupts the set-up in its
-    // own order; the window then waits for it as before.
+    // own order; the window then waits for it as before, and in a host the
+    // constructor has its first frame watched for.
     if (!RequiredDesignPicturesPresent(location_)) {
         return nullptr;
     }
@@ -94,8 +146,7 @@
     hooks_.ShowFrame(*this);
     // In a host the launcher had put up, the exposure came before this
     // window's filter was there to see it.
-    const QWindow* handle = window()->windowHandle();
-    exposed_ = exposed_ || (handle != nullptr && handle->isExposed());
+    exposed_ = exposed_ || OnExposedWindow(*this);
     return cover;
 }
 
@@ -112,6 +163,9 @@
 }
 
 void MainWindow::StartViewersWhenReady() {
+    // The event filter and the watch on a host may both report the first
+    // frame, and so queue the start twice; the engine starts only once. The
+    // timer lets the frame be painted before the engine's module loads.
     if (exposed_ && setupDone_ && engineViewers_ != nullptr && !engineViewers_->Started()) {
         QTimer::singleShot(0, this, [this] { engineViewers_->Start(); });
     }
